A temporary file or link is removed when the object or call that made it ends. When the process ends through exit(), which includes returning from main, objects in other threads and in the calling frames are never destroyed. Their unfinished temporary items then stay in the user's folders until a later sweep.

Please have a normal exit remove the temporary items that this process still has standing at that moment. A forked child that exits must leave its parent's items alone. It is acceptable that a commit from another thread fails once this removal has happened.

Today the removal of a temporary item hangs on code that runs when its owner ends. Discard calls unlinkat on fName, the destructor calls Discard, and PlaceLink unlinks its own temporary link when the rename fails. That covers errors, early returns and exceptions, because each of them passes through one of those points.

exit() does not. It runs the atexit handlers and the destructors of static objects, but it does not unwind the stack of the thread that called it, and it does not touch the stacks of other threads. Returning from main has the same effect on every thread except the main one. A PendingFile living on a worker thread's stack at that moment is never destroyed, so its Discard never runs and its temporary name stays in the folder.

This is a realistic situation, because the class is used for downloads: callers hand file.Writer() to an HTTP routine with a timeout measured in seconds, and such a call can easily be in progress when the program quits. RunRegistry::SweepGone can clear the items of ended runs, but only when some later run sweeps that particular folder. Until then the user has a partial file with a strange name lying there.

The cause is that only the owning object knows which item stands where. For the process to clean up at exit, that knowledge has to exist outside the object as well. I therefore want one list per process that holds, for each standing item, the folder descriptor and the name, together with an atexit handler that goes through it and calls unlinkat. An item enters the list right after it has been made, and leaves it once it is renamed or once its owner gives it up.

One alternative is to sweep by prefix at exit, using the run id in the name. SweepGone is documented to take only the items of ended runs, so it would skip our own, and I would still need to know which folders to visit. Another is to unlink the file right after opening it and give it a name only at the end, but TemporaryName is part of the public interface and the commit is a rename of that name. A list changes neither of these.

The place where an item enters the list matters. In Create it has to be after the check on fFile, because a failed exclusive open may mean that the name belongs to somebody else, and listing it then would let the exit handler delete a foreign item. The same holds in PlaceLink, where the entry comes only after symlinkat has succeeded. This leaves a very short window between the creation and the listing in which an exit on another thread still misses the item. I accept that, since closing it would mean holding a lock across every open.

Leaving the list has one subtle case. Discard clears fName whether or not unlinkat worked, and afterwards the folder descriptor may be closed. An entry that outlived this would refer to a number that could by then mean a different folder. So the entry must go even when the removal failed. Discard and the failure branch of PlaceLink need the same three steps, namely unlink, forget, and tell the watch if the unlink succeeded, so I put them into one helper, RemoveItem. On these two paths the watch still hears made == false only after a successful unlinkat, as it does now.

The descriptor is also why the exit handler holds the list's lock for its whole pass. If another thread is discarding at the same time, it has to wait in Forget until the handler is done, and its folder stays open until then. When the handler gets to an item that was renamed or removed just before, unlinkat finds no such name and nothing happens, because the names carry the run id and a counter and are not taken by other items. In the reverse order, Forget finds no entry and simply returns.

Forking needs care. A child inherits both the list and the registered handler, so a child that calls exit() would delete the files its parent is still writing. Each entry therefore records the result of getpid() at the time the item was made, and the handler skips entries from a different process. This is better than one owner for the whole list, because a child that makes temporary items of its own gets them removed too.

The list and its lock must also survive the teardown of static objects, since other threads may still commit or discard during that phase. I allocate them once and never destroy them. They remain reachable through a static pointer, so this is not a growing leak. The handler is registered with the first item, which means that a run without temporary items pays nothing. If atexit refuses the registration, the program behaves as it does today.

As an example, take a worker thread that holds .nxpart-0123456789abcdef-7 in a folder open at descriptor 9, in process 4100, while main returns. Under the present code nobody calls unlinkat for that name, and the file remains. With the list there is an entry with 4100, 9 and that name, so the handler calls unlinkat on descriptor 9 and the name is gone. If process 4100 has forked a child 4101 and only the child calls exit(), the handler in the child compares 4100 with 4101 and leaves the file alone, so the parent can still commit it.

There is one effect on callers. If a thread reaches its rename after the handler has removed the temporary name, the rename fails with ENOENT and Commit returns false, whereas today it might still have succeeded in the last moments of the process. The same would apply to code that commits from the destructor of a static object. I doubt that any caller does so, but it still has to be checked. An item that was renamed before the handler gets to it is untouched, because only the temporary name is ever unlinked.

I do not report these late removals to a ScopedWatch. What the watch's callback captured may already have been destroyed by then, and a callback that itself calls exit() holds gWatchLock, so telling it would lock up. The cost is taking a lock twice and a short search for each item. Next to the system calls that create and rename a file this is small, and since an entry lives only as long as its temporary name, the list should stay short even for a caller that writes many files one after another.

The tests need a child process. A forked child that makes a PendingFile and calls std::exit(0) should leave the folder empty, and a second one that commits first should leave exactly the committed file. A third test should hold a PendingFile in the parent, let a child call std::exit(0), and check that the temporary name still stands and that the parent's Commit succeeds. For the ordinary paths, a watch should still see one made and one ended event per item, for files as well as for links.

@@ -4,7 +4,8 @@
  * first: a folder it opened, its own duplicate of a descriptor, or a borrowed one. Create then
  * gets a name from RunRegistry::MakeNew, handing it a callback that returns 0 or the errno of the
  * exclusive open. Commit and Discard both clear fName, so the destructor's Discard removes nothing
- * after a successful commit.
+ * after a successful commit. Items still standing when the process calls exit() or returns from
+ * main, whose objects no destructor reaches, are kept in a list and removed by an exit handler.
  */
 #include "PendingFile.h"
 
@@ -38,6 +39,68 @@
   if (gWatch) gWatch(made, name);
 }
 
+// A temporary item of ours that still stands. exit() destroys neither the objects of other threads
+// nor those of the frames that called it, so these items are listed for RemoveStanding.
+struct Standing {
+  pid_t process;  // the maker: a forked child inherits the list, but not the items
+  int folder;     // stays open for as long as the item is listed
+  std::string name;
+};
+
+struct StandingList {
+  std::mutex lock;
+  std::vector<Standing> items;
+};
+
+StandingList& AllStanding() {
+  // Never destroyed: other threads may still commit or discard while static objects are torn down.
+  static StandingList* const all = new StandingList;
+  return *all;
+}
+
+// The exit handler. No watch is told: what its callback captured may already be gone.
+void RemoveStanding() {
+  StandingList& all = AllStanding();
+  // Held for the whole pass: a thread that discards meanwhile waits in Forget, so its folder's
+  // descriptor cannot be closed and reused under the loop.
+  std::lock_guard<std::mutex> guard(all.lock);
+  const pid_t self = ::getpid();
+  for (const Standing& item : all.items) {
+    // An item renamed or removed a moment ago is no longer found under this name, which is harmless.
+    if (item.process == self) ::unlinkat(item.folder, item.name.c_str(), 0);
+  }
+  all.items.clear();
+}
+
+// Lists an item that was just made in folder.
+void Remember(int folder, const std::string& name) {
+  StandingList& all = AllStanding();
+  std::lock_guard<std::mutex> guard(all.lock);
+  // Registered with the first item; should that fail, only the removal at exit is lost.
+  [[maybe_unused]] static const int registered = std::atexit(RemoveStanding);
+  all.items.push_back({::getpid(), folder, name});
+}
+
+// Strikes an item off the list; it is missing there when RemoveStanding came first.
+void Forget(int folder, const std::string& name) {
+  StandingList& all = AllStanding();
+  std::lock_guard<std::mutex> guard(all.lock);
+  for (auto item = all.items.begin(); item != all.items.end(); ++item) {
+    if (item->folder == folder && item->name == name) {
+      all.items.erase(item);
+      return;
+    }
+  }
+}
+
+// Removes a temporary item. It leaves the list even when unlinkat fails, because the folder's
+// descriptor may be closed right after this.
+void RemoveItem(int folder, const std::string& name) {
+  const bool removed = ::unlinkat(folder, name.c_str(), 0) == 0;
+  Forget(folder, name);
+  if (removed) Tell(false, name);
+}
+
 }  // namespace
 
 PendingFile::ScopedWatch::ScopedWatch(Watch watch) {
@@ -78,6 +141,8 @@
     // planted is never written through.
     fFile = Posix::OpenAt(fAt, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode);
     if (!fFile) return errno;
+    // Only now is the item surely ours: after a failed open the name may be someone else's.
+    Remember(fAt, name);
     Tell(true, name);
     return 0;
   });
@@ -110,6 +175,7 @@
     errno = error;
     return false;
   }
+  Forget(fAt, fName);
   Tell(false, fName);
   fName.clear();
   // Syncing the folder makes the rename durable; its result is ignored because the file is already
@@ -119,7 +185,7 @@
 }
 
 void PendingFile::Discard() {
-  if (!fName.empty() && ::unlinkat(fAt, fName.c_str(), 0) == 0) Tell(false, fName);
+  if (!fName.empty()) RemoveItem(fAt, fName);
   fName.clear();
   fFile.Close();
 }
@@ -140,6 +206,7 @@
   // files.
   const std::string tmp = RunRegistry::MakeNew(".nxpart-", [&](const std::string& candidate) {
     if (::symlinkat(target.c_str(), folderFd, candidate.c_str()) != 0) return errno;
+    Remember(folderFd, candidate);
     Tell(true, candidate);
     return 0;
   });
@@ -148,9 +215,10 @@
   // removed.
   if (::renameat(folderFd, tmp.c_str(), folderFd, name.c_str()) != 0) {
     const int error = errno;
-    if (::unlinkat(folderFd, tmp.c_str(), 0) == 0) Tell(false, tmp);
+    RemoveItem(folderFd, tmp);
     return error;
   }
+  Forget(folderFd, tmp);
   Tell(false, tmp);
   return 0;
 }
